Reading the supply and resetting it from the ZJ panel freeze the whole window. The exchange runs on the interface thread under a wait cursor, so when the supply is slow or silent the panel stops repainting and looks hung. A set already runs behind a wait box that keeps the program alive. Reads and resets should behave in a similar way: show a short bilingual notice while the exchange runs, keep the operator off the panel until it is over, and close by themselves. These exchanges cannot be cancelled, so the notice must not offer a cancel or close early.

Today OnRead and OnReset call m_panel.ReadUI and m_panel.ResetSupply directly from the button's slot, between setOverrideCursor and restoreOverrideCursor. While the call runs, the interface thread is inside the serial exchange, so no paint, timer or input event of the program is handled. The wait cursor is the only sign that something is happening. The comment at the top of the file says as much: reads and resets block the window.

The length of that freeze depends on the instrument. The serial layer's address handshake waits with time-outs of 2500 ms plus 2 ms a byte, and the panel object has a reset pause of 1000 ms by default. A supply that is switched off can therefore probably hold the window for seconds, which is exactly when the operator wants to know whether the program is still alive.

The set operation already solves this. CSupplyAdjustDlg runs its exchange on a std::thread, and customEvent joins that thread when the kAdjustDone event arrives, then closes the box. I want the same arrangement for the other two exchanges: worker, one posted event, join, then done().

I do not reuse CSupplyAdjustDlg itself. It is tied to a set, and its Cancel button is connected to a reject that is meant to ask the worker to stop. The panel's interface documents the stop flag for SetUI; nothing there says that ReadUI or ResetSupply look at it. A Cancel button that has no effect would be worse than none. Stretching that class to cover three operations would also mean changing its declaration, which other code relies on for the set.

So I add a small dialog local to this source file, CExchangeDlg, which takes a text and a std::function<void()> to run. It needs no signals or slots of its own, so it does not need Q_OBJECT. A helper, RunExchange, builds the box, sets the wait cursor, calls exec() and restores the cursor. OnRead and OnReset then supply a text and a lambda and stay short.

I considered calling processEvents during the exchange instead, but the blocking happens inside ReadUI, so there is no place in these slots from which to call it. A bare thread without a modal box would keep the window painting, but it would also let the operator change the port or press Set while the worker uses the same m_panel. The modal box closes that gap for operator input.

The lifetime of the results matters most here. In OnRead the locals ok, v, i, vt and it are captured by reference and written by the worker. They are declared before RunExchange is called, and the box is a local of RunExchange, so its destructor has joined the thread before RunExchange returns. That holds even if exec() ends for some reason other than the finished exchange. By the time OnRead tests ok, no worker can still be writing to it. I initialise ok to 0 so that it has a defined value from the start.

Esc and a window manager's close request both reach QDialog::reject. In the new box reject does nothing, and QDialog ignores a close request when the dialog is still visible after reject. The box can therefore only finish through customEvent. Without that override, Esc would end exec() at once and the destructor would then block the interface thread in the join, which is the very freeze I want to remove.

A dialog may receive more than one show event, for instance when the window system hides and restores it. The showEvent override therefore starts the worker only if none is running and none has finished. The event number kExchangeDone is 0x4401; it only has to be distinct within the box, because PostTo delivers to that one window.

Messages deserve a check. ReadUI and ResetSupply probably report failures through the message sink, and that call now comes from the worker. The sink's contract covers this: it shows the message box on the interface thread and blocks a worker until it is answered. Because exec() keeps an event loop running, the message can appear above the wait box, and the exchange ends after the answer. SetUI already runs on a worker with the same panel object, so calling CZJPanel from another thread is nothing new.

Take a read for which ReadUI returns 1 with the texts "12.000" and "0.500". Under the present lines the window is dead until the call returns, then m_pVolRead shows "12.000" and m_pCurRead shows "0.500". Under the new lines the box says "Reading, please wait..." or its Chinese counterpart, the panel behind it repaints, and afterwards the two fields show the same "12.000" and "0.500".

Take a silent supply for which ReadUI returns 0, with Esc pressed during the wait. At present the key cannot be handled until the slot returns, and may then act on the panel itself. With the new box the key goes to the box, whose reject ignores it. In both cases ok is 0, and the previous readings stay on display, because the test of ok after the exchange is the same.

Two small pieces are common to both boxes: the centred label on a vertical layout, and the test that recognises the worker's final event. I move them into AddWaitText and IsWorkerEnd and let CSupplyAdjustDlg use them, so that the boxes look alike and recognise the end in one way. The set box keeps its text and its Cancel button below it. One visible cost remains: a very quick exchange shows the box only briefly. I accept that, since delaying the box would need separate protection of the panel in the meantime.

A test should call OnRead and OnReset with short pauses and check that each returns only after the exchange is over, with the readings filled in after a successful read. It should run a zero-interval timer during a read and see it fire, which the present code cannot do. It should also send Esc to the active modal widget during the exchange and confirm that the box stays open. A failed read should leave earlier readings untouched, and the override cursor should be gone after each call.

@@ -1,10 +1,12 @@
 /*
  * Drives a DC supply from two dialogs that share one CZJPanel. The panel window copies its edits
  * into that object before a read, set or reset, and shows the object's values again with three
- * decimals. Reads and resets block the window under a wait cursor, while a set runs on a worker
- * thread behind the modal wait box. The worker stores its outcome in the box's fields and posts
- * one event; the box joins the thread on that event before it closes, so OnSet reads finished
- * results.
+ * decimals. Every exchange with the supply runs on a worker thread behind a modal wait box, so the
+ * program keeps repainting while the port is busy. A set runs behind CSupplyAdjustDlg, which the
+ * operator may cancel; its worker stores the outcome in the box's fields. A read or a reset runs
+ * behind CExchangeDlg, which offers no cancel; its worker stores the outcome in the caller's
+ * locals. Either worker posts one event at its end, and the box joins the thread on that event
+ * before it closes, so the slots read finished results.
  */
 #include "ZJPowerDlg.h"
 
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "platform/message.h"
 #include "platform/textfile.h"
 #include "ui/EventBridge.h"
@@ -34,17 +40,86 @@
     char rest = 0;
     return !s.empty() && platform::ScanC(s.c_str(), "%f%c", &v, &rest) == 1;
 }
+
+// Gives a wait box its layout with the centred text on top; the caller adds what goes below.
+QVBoxLayout* AddWaitText(QDialog* box, const QString& text) {
+    auto* lay = new QVBoxLayout(box);
+    auto* label = new QLabel(text, box);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+    return lay;
+}
+
+// True for the event by which a wait box's worker reports its end under the given number.
+bool IsWorkerEnd(QEvent* e, int message) {
+    return e->type() == PlatformEvent::Id() && static_cast<PlatformEvent*>(e)->event.message == message;
+}
+
+// Runs one exchange that cannot be stopped half way (a read or a reset) on its own thread and
+// closes when the thread reports. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CExchangeDlg : public QDialog {
+public:
+    CExchangeDlg(const QString& text, std::function<void()> exchange, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+          m_exchange(std::move(exchange)),
+          m_events(PostTo(this)) {
+        AddWaitText(this, text);
+        // Keeps the operator off the panel's controls while the worker uses its CZJPanel.
+        setModal(true);
+    }
+
+    // Normally customEvent has joined already. If exec() ended in another way, the worker may
+    // still be writing to the caller's locals, so the box must not go away before it is done.
+    ~CExchangeDlg() override {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        // A second show starts no second exchange, neither during the run nor after it.
+        if (m_thread.joinable() || m_bDone) return;
+        m_thread = std::thread([this] {
+            m_exchange();
+            m_events({kExchangeDone, 0, 0, {}});
+        });
+    }
+
+    void customEvent(QEvent* e) override {
+        if (!IsWorkerEnd(e, kExchangeDone)) return;
+        if (m_thread.joinable()) m_thread.join();
+        m_bDone = true;
+        done(QDialog::Accepted);
+    }
+
+    // Esc and a close request end up here. The exchange cannot be stopped, so the box stays open
+    // until the worker reports.
+    void reject() override {}
+
+private:
+    static constexpr int kExchangeDone = 0x4401;
+    std::function<void()> m_exchange;
+    platform::EventSink m_events;  // the worker's way to this box
+    std::thread m_thread;
+    bool m_bDone = false;
+};
+
+// Runs `exchange` behind a wait box and returns when it is over. The box is destroyed, and with it
+// the worker joined, before this returns, so `exchange` may write to the caller's locals.
+void RunExchange(QWidget* parent, const QString& text, std::function<void()> exchange) {
+    CExchangeDlg box(text, std::move(exchange), parent);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    box.exec();
+    QApplication::restoreOverrideCursor();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ wait box
 
 CSupplyAdjustDlg::CSupplyAdjustDlg(CZJPanel& panel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_panel(panel), m_events(PostTo(this)) {
-    auto* lay = new QVBoxLayout(this);
-    auto* text = new QLabel(T("正在调节,请等待...", "Adjusting, please wait..."), this);
-    text->setAlignment(Qt::AlignCenter);
+    auto* lay = AddWaitText(this, T("正在调节,请等待...", "Adjusting, please wait..."));
     m_pCancel = new QPushButton(T("取消(&C)", "&Cancel"), this);
-    lay->addWidget(text);
     lay->addWidget(m_pCancel, 0, Qt::AlignCenter);
     connect(m_pCancel, &QPushButton::clicked, this, &CSupplyAdjustDlg::reject);
     // Keeps the operator off the panel's controls while the worker uses the same CZJPanel.
@@ -85,7 +160,7 @@
 }
 
 void CSupplyAdjustDlg::customEvent(QEvent* e) {
-    if (e->type() != PlatformEvent::Id() || static_cast<PlatformEvent*>(e)->event.message != kAdjustDone) return;
+    if (!IsWorkerEnd(e, kAdjustDone)) return;
     // Posting was the worker's last step, so this wait is short. The join must come before done():
     // it makes the result fields complete for whoever called exec().
     if (m_thread.joinable()) m_thread.join();
@@ -221,11 +296,13 @@
 
 void CZJPowerDlg::OnRead() {
     if (!TakeValues()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Written by the worker; RunExchange returns only after the worker has ended.
+    int ok = 0;
     float v = 0, i = 0;
     std::string vt, it;
-    int ok = m_panel.ReadUI(m_panel.m_strCom, m_panel.m_iTypeZJ, m_panel.m_strAddress, &v, &i, &vt, &it);
-    QApplication::restoreOverrideCursor();
+    RunExchange(this, T("正在读取,请等待...", "Reading, please wait..."), [&] {
+        ok = m_panel.ReadUI(m_panel.m_strCom, m_panel.m_iTypeZJ, m_panel.m_strAddress, &v, &i, &vt, &it);
+    });
     // After a failed read the previous readings stay on display.
     if (ok) {
         m_pVolRead->setText(QString::fromStdString(vt));
@@ -254,9 +331,9 @@
 
 void CZJPowerDlg::OnReset() {
     if (!TakeValues()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_panel.ResetSupply(m_panel.m_strCom, m_panel.m_iTypeZJ, m_panel.m_strAddress);
-    QApplication::restoreOverrideCursor();
+    RunExchange(this, T("正在复位,请等待...", "Resetting, please wait..."), [this] {
+        m_panel.ResetSupply(m_panel.m_strCom, m_panel.m_iTypeZJ, m_panel.m_strAddress);
+    });
 }
 
 void CZJPowerDlg::OnSpinVoltage(int delta) {
